The tests of the pointer module's context menu prove less than they should. The Escape check presses where an earlier press was already logged, then only confirms that the earlier choice was recorded once, so it also passes when the Escape press never reaches the module. The context menu is also not exercised in a host that runs GLib's main loop. There, the host's timer should keep running while the menu is open, a choice should arrive once, and Escape should choose nothing. The GLib check of a menu closed by the host should also confirm that no second choice was logged.

The Escape step in the pointer test sends a right press at x, y, then the Escape key, then a press on the empty canvas. Its single check on the log is that the line "context 20" occurs exactly once. That line is already there, because the step just before it requires both "down 9253 12,7" and "context 20". The Escape step therefore begins with its expected result already in place.

This makes the check nearly vacuous. Suppose the second right press is lost and no menu opens. The log still holds one "down 9253 12,7" and one "context 20", the count is 1, and the test passes. It would catch an Escape that wrongly chooses Beta, but it cannot tell a menu that Escape dismissed from a menu that never opened.

The simplest way to make that press observable is to send it to a different point of the module, so that it leaves a line of its own. At 50,30 in the module's coordinates, the expected line is "down 9253 50,30", which no earlier step can have written. With the press lost, the new check fails on that missing line; with the press delivered and Escape honoured, the line is present and "context 20" still occurs once. I could instead count two occurrences of "down 9253 12,7", but a distinct position also confirms that the coordinates follow the pointer, and a failure is easier to read in the log.

The expected text follows from what already holds. A press at kPointerLeft + 12 and kPointerTop + kTitle + 7 is logged as 12,7, so positions are relative to the module's area below its title. The point 50,30 lies well within the 100x60 area that the module is arranged to, so no border rule comes into play. The value 9253 goes with the right button, which does not change.

The second gap is the host's loop. The pointer test is served by the test host's own run loop, whereas GTK and Qt hosts run GLib's, and GlibHost exists to imitate them. An open menu waits inside a call of that loop, so a fault in the waiting could freeze the host's timer even though the pointer test passes. The context menu probably shares its waiting code with the module's own menu, but a test should not rest on that assumption.

The new case follows the step style GlibHost offers. It opens the context menu with a right press at 12,7, waits until the menu is drawn, and counts GlibHost::kOpenTicks ticks of the host's timer. Then it sends Down and Return, the same keys that choose Beta under the other loop. Waiting for menuShown rather than menuOpen matters before keys are sent, because the toolkit draws a menu only once it holds the pointer and the keyboard, and a menu that is merely mapped could miss them.

The timing limit is the existing one. Twenty-five ticks at 20 milliseconds take about half a second on an idle machine, and kMostOpenSeconds allows 2 seconds. A loop that is held stops the ticks, so the run does not get past the step that waits for them. A loop that only turns now and then exceeds the limit. Reusing these constants keeps the tolerance for loaded machines in one place.

After Beta arrives and the menu is gone, the same case presses at 50,30, waits for the menu to be drawn again, sends Escape and waits until the menu is gone. Both press lines must be in the log, and "context 20" must occur once. Here the second menu is seen on the screen as well as in the log, so the Escape half cannot pass without a menu. I leave closing the editor from inside the context menu out of this case, since it is a separate behaviour with its own cleanup questions.

The GLib check that expects "menu 0 -1" has a related weakness. It confirms that an unchosen result was logged, but a log holding "menu 0 2" twice in addition to "menu 0 -1" would satisfy it too. Requiring "menu 0 2" exactly once rules out a stray second choice when the host closes the editor. The value is 1 and not 0, because the same log should already hold the third entry chosen earlier in that run.

Three places now need to count exact lines, so a small local helper is clearer than repeating the copy of the log and the std::count call. It belongs in this file's unnamed namespace, because ModuleLog is shared and needs no change for this. The file should then include <algorithm> itself instead of relying on ModuleLog.h to bring it in. The checks on "context 20" and on Escape stay at least as strict as they are, and only test code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
 // A press on the empty canvas: ends a menu or text box that missed its keys
 // (a loaded machine), so that the test fails instead of waiting for ever.
 constexpr int kEmptyX = 235, kEmptyY = 155;
+
+// A second place to press on the pointer module, in the module's coordinates.
+constexpr int kInsideX = 50, kInsideY = 30;
+
+// How many lines of the log are exactly `line`.
+int Times(const ModuleLog& log, const std::string& line)
+{
+    const auto lines = log.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 bool Near(std::uint32_t pixel, std::uint32_t rgb)
 {
@@ -90,12 +101,15 @@
     EXPECT_TRUE(log.has("down 9253 12,7")) << log.text();
     EXPECT_TRUE(log.has("context 20")) << log.text();
 
-    // Escape on the context menu chooses nothing.
+    // Escape on the context menu chooses nothing; pressed at another place,
+    // so that the log tells this press from the one before.
     ASSERT_TRUE(session.window->play(
-        {EditorAction::click(x, y, 3), EditorAction::key("Escape"), EditorAction::click(kEmptyX, kEmptyY)}, error))
-        << error;
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "context 20"), 1) << log.text();
+        {EditorAction::click(kPointerLeft + kInsideX, kPointerTop + kTitle + kInsideY, 3),
+         EditorAction::key("Escape"), EditorAction::click(kEmptyX, kEmptyY)},
+        error))
+        << error;
+    EXPECT_TRUE(log.has("down 9253 50,30")) << log.text();
+    EXPECT_EQ(Times(log, "context 20"), 1) << log.text();
 
     // Middle: the text box over the module's top, its text replaced by typing.
     ASSERT_TRUE(session.window->play(
@@ -150,9 +164,46 @@
     EXPECT_LE(seconds, GlibHost::kMostOpenSeconds);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(log.has("menu 0 -1")) << log.text();
+    EXPECT_EQ(Times(log, "menu 0 2"), 1) << log.text(); // the close chose nothing
     EXPECT_EQ(host.loop.sourceCount(), 0u);
     EXPECT_TRUE(OverrideRedirectWindows(host.user).empty());
     EXPECT_EQ(ViewableTopLevels(host.user), 0);
+}
+
+// The context menu of a right press lets GLib's loop turn as well: the host's
+// timer keeps running, and the menu ends on a choice and, unchosen, on Escape.
+TEST(GmpiGuiWindow, TheContextMenuLetsTheHostsGlibLoopRunAndEndsOnAChoiceAndOnEscape)
+{
+    ModuleLog log;
+    GlibHost host;
+    KV_OPEN_IN_GLIB_HOST_OR_SKIP(host, kGmpiBundle);
+    auto& input = *host.input;
+    const int left = kPointerLeft;
+    const int top = kPointerTop + kTitle;
+    const auto open = [&host] { return host.menuOpen(); };
+    const auto shown = [&host] { return host.menuShown(); };
+    double seconds = 0;
+    std::string failed;
+    host.steps.run({host.shown(),
+                    {"", [] { return true; }, [&] { input.click(left + 12, top + 7, 3); }},
+                    host.steps.startCounting("the context menu shows", shown),
+                    host.steps.count("the host's timer ticks while the context menu is open", GlibHost::kOpenTicks,
+                                     seconds),
+                    {"the context menu stays open", open,
+                     [&] {
+                         input.key("Down");
+                         input.key("Return");
+                     }},
+                    {"the module takes Beta", [&] { return !open() && log.has("context 20"); },
+                     [&] { input.click(left + kInsideX, top + kInsideY, 3); }},
+                    {"the context menu shows again", shown, [&] { input.key("Escape"); }},
+                    {"the context menu ends on Escape", [&] { return !open(); }, {}}},
+                   failed);
+    EXPECT_TRUE(failed.empty()) << failed << "\n" << log.text();
+    EXPECT_LE(seconds, GlibHost::kMostOpenSeconds);
+    EXPECT_TRUE(log.has("down 9253 12,7")) << log.text();
+    EXPECT_TRUE(log.has("down 9253 50,30")) << log.text();
+    EXPECT_EQ(Times(log, "context 20"), 1) << log.text();
 }
 
 TEST(GmpiGuiWindow, ATooltipShowsWhileThePointerRestsOnItsModuleAndGoesOnLeavingAndOnAPress)
